Stroke-font text ignores spaces and line breaks. `DrawStrokeText` skips both without moving the pen, so "12 34" appears on screen as "1234", and text meant for two lines runs together on one. A reader cannot tell where one number ends and the next begins.

A space should leave a gap as wide as a digit. A line feed should continue the text at the starting x, far enough below that the digits of the two lines do not touch. Text without spaces or line feeds must look as it does now, and other characters the font lacks must still be skipped.

`DrawStrokeText` starts `penX` at `x` and looks up each character with `FindStrokeGlyph`. When the result is `nullptr`, it continues with the next character and leaves the pen where it is. That is reasonable for a letter the font cannot draw, but a space and a line feed take the same route. They have no strokes, yet they do carry meaning: they say where the following characters belong. The stroke font holds only '.' and the digits, so both are dropped today.

The vertical position is a second limitation. Each stroke point is placed at `y + path.points[i][1]`, and `y` is the unchanged parameter, so the text has no way to reach another row. I need a `penY` beside `penX`, and the glyph strokes have to use it. A space then only advances `penX`, while a line feed sets `penX` back to `x` and increases `penY`, because stroke offsets grow downwards.

The remaining question is how far to move. One option is to give the font a space glyph with an advance and no paths. That would handle the space, but a line feed is no glyph at all and would still need its own treatment, and the change would spread into the font. Fixed numbers for the space width and the line height would be shorter, but they would silently go wrong if the digits were ever redrawn at another size. I prefer to measure the digit 0: its `advance` gives the width of a space, and the vertical extent of its strokes gives the height of a line. The other digits probably share that height, which is worth checking against the font table.

The extent starts from row 0, the row of the pen, so a glyph whose strokes all lie above the pen still counts down to the pen row. To the extent I add a gap of 4 pixels. If the strokes of 0 run from -10 to 0, the line height is 10 + 4 = 14. The top of the second line then lies 4 rows below the lowest row of the first, which leaves 3 clear rows between them. The digit 0 must exist for any of this to work, so I check it with `ORVANE_INVARIANT` and do not invent a fallback size.

Take "12 34" drawn at (10, 20), and assume every digit has an advance of 8. At present the pens of the four digits are at x = 10, 18, 26 and 34, which is exactly what "1234" gives. With the space counted, 1 and 2 stay at 10 and 18, the space moves the pen from 26 to 34, and 3 and 4 are drawn at 34 and 42. For "1\n2" at the same place, the 2 is now drawn at pen (18, 20), directly beside the 1. With a line height of 14 it is drawn at pen (10, 34), below it.

Several edge cases follow from the same rules. Two spaces leave two gaps, and two line feeds leave an empty line. A trailing space or line feed moves the pen but draws nothing. A leading line feed puts the first digits one line below the given position. A carriage return or a tab is still a character without a glyph, so it is skipped as before.

Neither whitespace branch begins a primitive, so a space or a line feed produces no vertices. Text with neither character keeps `penY` equal to `y` and goes through the same lookup and advance, so its points do not change. An existing test draws "x1" and relies on the 'x' not moving the pen; that still holds, because the skip for unknown characters stays. A caller that passes a space today will see its later digits move right, and that is the intended difference.

A test should record the strokes of "1 2" and check that the 2 is offset from the 1 by the advance of 1 plus the advance of 0. A second test should draw "1\n2" and check that the 2 matches a separate "2" drawn at the same x and one line height lower. I would also keep a case in which an unknown letter stands next to a space, so that the two kinds of missing glyph stay distinct.

@@ -1,5 +1,5 @@
-// The device's matrix stack, the vertex transform, polyline clipping in floating point and the
-// pick machinery.
+// The device's matrix stack, the vertex transform, polyline clipping in floating point, the
+// layout of stroke text and the pick machinery.
 #include "display/draw_device.h"
 
 #include <algorithm>
@@ -61,6 +61,32 @@
     return true;
 }
 
+// Pixels from the lowest row of one line of stroke text to the highest row of the next.
+constexpr int kStrokeLineGap = 4;
+
+// How far a space moves the pen to the right and a line feed moves it down.
+struct StrokeSpacing {
+    int spaceAdvance = 0;
+    int lineHeight = 0;
+};
+
+// Measured from the digit 0, so that the spacing follows the font if its strokes change.
+StrokeSpacing MeasureStrokeSpacing() {
+    const StrokeGlyph* zero = FindStrokeGlyph('0');
+    ORVANE_INVARIANT(zero != nullptr);
+    // Offsets from the pen's row, which always counts as part of the line.
+    int top = 0;
+    int bottom = 0;
+    for (int k = 0; k < zero->pathCount; ++k) {
+        const StrokePath& path = zero->paths[k];
+        for (int i = 0; i < path.count; ++i) {
+            top = std::min(top, path.points[i][1]);
+            bottom = std::max(bottom, path.points[i][1]);
+        }
+    }
+    return {zero->advance, bottom - top + kStrokeLineGap};
+}
+
 }  // namespace
 
 CDrawDevice::CDrawDevice() : m_stack{Identity()} {}
@@ -298,8 +324,21 @@
 }
 
 void CDrawDevice::DrawStrokeText(int x, int y, const std::string& text) {
+    const StrokeSpacing spacing = MeasureStrokeSpacing();
     int penX = x;
+    int penY = y;
     for (char c : text) {
+        // Spaces and line feeds have no glyph but still move the pen; other characters that the
+        // font lacks are skipped below.
+        if (c == ' ') {
+            penX += spacing.spaceAdvance;
+            continue;
+        }
+        if (c == '\n') {
+            penX = x;
+            penY += spacing.lineHeight;
+            continue;
+        }
         const StrokeGlyph* glyph = FindStrokeGlyph(c);
         if (glyph == nullptr)
             continue;
@@ -308,7 +347,7 @@
             BeginPrimitive(path.closed ? kClosedPolyline : kPolyline);
             for (int i = 0; i < path.count; ++i) {
                 PixelVertex(static_cast<float>(penX + path.points[i][0]),
-                            static_cast<float>(y + path.points[i][1]));
+                            static_cast<float>(penY + path.points[i][1]));
             }
             EndPrimitive();
         }
